The level file tests never try a level that sits exactly at the allowed deck size, card count, layer and bomb counter. A limit that slipped by one would refuse a legal level unnoticed. Such a level should be shown to save and read back whole, and reading should be pinned on both sides of the deck limit.

The strict reading test refuses a `DeckSize` of 5000 and accepts one of 5. Every cutoff between those two numbers satisfies both checks, so they say little about where the limit really lies. `LevelData` declares that limit as `MaxDeckSize`, 200, and its comment says that content beyond the limits is left out or brought back. A value equal to a limit is therefore legal. If a comparison changed from "greater than" to "greater or equal", a deck of 200 would be refused, and these two inputs would still give the same answers.

I want one test that puts a level at several limits at once: `MaxDeckSize`, `MaxCards`, `MaxLayerZ` and `MaxRemainingMoves`. One level is enough because the expected outcome is a successful save, and that requires all four values to be accepted. `LevelFile::Save` logs the reason for a refusal, so a failure should still point to the value at fault. I take the values from the constants, so the test follows a limit that is raised on purpose. The card is of type 14, the type the tests already use for a bomb, because `RemainingMoves` applies to bomb cards only.

After the save I read the file back and check the deck size, the number of cards, and the layer and counter of the last card. I do not compare whole cards, since positions are written to two decimals and the z value is derived from the layer. I leave `MaxDistance` out, because it is a floating-point bound on position and not a count. The file size limit of 1 << 18 bytes leaves more than 1300 bytes for each of the 200 records, which should be ample.

For reading, I add a pair of texts that differ only in the deck size: 201 must be refused and 200 must be accepted. Both carry the same sound card, so a missing `Cards` member cannot explain the refusal. Today a reader that stopped at 199 would pass with the inputs 5000 and 5, whereas the input 200 exposes it. A reader that let 201 through would pass today as well, and the input 201 exposes that.

@@ -70,6 +70,22 @@
     EXPECT_EQ(engine::AtomicFile::ReadWhole(folder / "Again.json"), engine::AtomicFile::ReadWhole(folder / "Level30.json"));
 }
 
+// A limit is the last value allowed, so a level that reaches several of them at once is still
+// saved and loses nothing on the way back.
+TEST(LevelFileTest, LevelAtTheLimitsIsSavedWhole) {
+    PlatformTempFolder folder;
+    CardData bomb = PlainCard(14, 0.0f, 0.0f, LevelData::MaxLayerZ);
+    bomb.RemainingMoves = LevelData::MaxRemainingMoves;
+    const LevelData level(4, LevelData::MaxDeckSize, std::vector<CardData>(LevelData::MaxCards, bomb));
+    ASSERT_TRUE(LevelFile::Save(folder / "Level4.json", level));
+    const std::optional<LevelData> read = LevelFile::Read(folder / "Level4.json");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->DeckSize, LevelData::MaxDeckSize);
+    ASSERT_EQ(read->Cards.size(), level.Cards.size());
+    EXPECT_EQ(read->Cards.back().LayerZ, LevelData::MaxLayerZ);
+    EXPECT_EQ(read->Cards.back().RemainingMoves, LevelData::MaxRemainingMoves);
+}
+
 struct UnreadableLevel {
     std::string Name;
     // A plain function pointer is enough, since the lambdas in the list below capture nothing.
@@ -117,5 +133,8 @@
     EXPECT_FALSE(LevelFile::Parse(R"({"Cards": [{"TypeID": 3}, {"TypeID": 40}]})", "one bad card"));
     EXPECT_TRUE(log.Contains("TypeID 40"));
     EXPECT_FALSE(LevelFile::Parse(R"({"DeckSize": 5000})", "deck too large"));
+    // The two texts differ in the deck size alone, so the limit lies between 200 and 201.
+    EXPECT_FALSE(LevelFile::Parse(R"({"DeckSize": 201, "Cards": [{"TypeID": 3}]})", "deck one too large"));
+    EXPECT_TRUE(LevelFile::Parse(R"({"DeckSize": 200, "Cards": [{"TypeID": 3}]})", "largest deck"));
     EXPECT_TRUE(LevelFile::Parse(R"({"DeckSize": 5, "Cards": [{"TypeID": 3}]})", "sound"));
 }
